The tests for the plain text functions leave some promises of uTextCommands.h unchecked. PhpStringContent and WithLineBreak have no test of their own, and neither does the FindLineIndent overload that takes a callback. PrefixLines and ConvertLinesToPhpOutput are only tried with a selection that already uses the document's line break. A regression there could garble generated PHP or mix line endings unnoticed. Please cover these cases, along with calling SelectionLines without its flag, backslashes before quotes and dollar signs in PHP that is really run, and uncommenting a line that was just commented. Existing checks must stay.

The header makes promises in its comments, and the tests should hold the code to them. Two functions are never called directly here: PhpStringContent, which escapes text for a PHP string, and WithLineBreak, which converts the breaks of inserted text to those of the document. The opening comment of the test file reflects this, because its list of covered work mentions neither string content nor the conversion of line breaks.

PhpStringContent is probably exercised indirectly through the output statements, since a statement needs its line as string content. That is weak protection: when a whole statement comes out wrong, the failure does not say whether the escaping or the assembly is at fault. A table with text, quote and expected content pins the escaping alone. It also states the rule for each quote separately, because the dollar sign is escaped in double quotes only.

The most useful input there is a backslash that already stands before a quote. For the two characters \" in double quotes, the string content has to be \\\", that is four characters: an escaped backslash followed by an escaped quote. EscapeDoubleQuotes has a different contract, since it leaves a quote that is already escaped as it is. If someone merged the two functions, the result would stay \" and PHP would print a bare quote. At present no direct check of the string content tells these two results apart.

I also want that distinction confirmed by PHP itself. phpOutputRuns_data already has a row with an unescaped dollar sign and one with non-ASCII text, so the natural step is one more row in which backslashes come before a double quote, a single quote and a dollar sign. A second new row holds PHP tags inside the line. A closing tag inside a quoted string is plain text to PHP, so the line has to come out exactly as it went in. Neither row needs any change to the test function.

For WithLineBreak the header says that CR LF, a lone CR and a lone LF all become the document's line break. The interesting inputs are adjacent characters. In "a\r\r\nb" there is a lone CR followed by a CR LF, so there are two breaks, and a CR LF document should receive "a\r\n\r\nb". A version that replaced every single CR and LF would give three breaks instead. The reverse pair in "a\n\rb" is an LF and a CR, which also makes two breaks.

I prefer to try every row against all three line breaks instead of spelling out three results per row. The expected column uses "\n" for a break, and the test function replaces it with the line break under test. This keeps the table short. It also allows a second check, namely that converting an already converted text changes nothing. That matters because a naive replacement of LF in a CR LF text would double the CR.

The next gap is in the conversions that take an eol argument. The phpOutput row for a closing line break passes "a\nb\n" with "\n", and the PrefixLines checks pass "\r\n" text with "\r\n" and "\n" text with "\n". In both places an implementation that ignored eol and copied the breaks of the selection would pass. The header says that the caller supplies the breaks a transformation adds, and that breaks read from a text may be of any of the three kinds.

Concretely, PrefixLines("a\n\nb\n", "//", "\r\n") should give "//a\r\n//\r\n//b\r\n", with the closing break converted too. The reading I rely on is that the functions split the selection into lines and join the results with eol. That is probably how they work, because SelectionLines reports only whether there was a closing break, and not which kind it was. PrefixLines would also have little use for eol otherwise.

I leave DocCommentBody and HtmlCommentLines out of this. Both write break characters of their own, so their eol argument has a purpose even if the breaks of the selection are kept. The header does not settle clearly enough which result is right for mixed input, and a test should not decide that question by guessing. For PrefixLines and ConvertLinesToPhpOutput the argument makes sense only one way.

For the PHP statements I want three rows. The first is an LF selection with an empty line and a closing break, written to a CR LF document. The second has all three kinds of break and uses "\r" as the result. The third has an indented line after a CR LF, because the indent must be taken from the start of the line proper. If a stray "\n" were left in front of the blanks, the indent would no longer match there.

Comments deserve a round trip as well. The present checks of UncommentText use literal strings, so nothing ties them to what PrefixLines writes. Prefixing "# b" with "//" gives "//# b", and uncommenting must return "# b". Prefixing "// c" with "#" gives "#// c", and only the "#" may go. Testing each prefix against a few such lines shows that exactly one marker is taken off, even when the line itself begins like a comment.

FindLineIndent has an overload that reads lines through a callback, and lineIndent() calls only the one that takes a list. I can run the same rows through both, which costs no second table. The callback offers one more observation: it can record the greatest index it is asked for. The header says the search starts at the given line and goes up, so that index must not pass line. For this to mean something a row needs text below the caret line, so I want {"  a", "", "\tb"} with line 1 and two blanks expected.

In the callback I use lines.value(i) and not at(i). If the search ever asked for an index outside the list, value returns an empty string and the test fails on a comparison instead of stopping the whole run with an assertion. SelectionLines is a smaller case of the same kind. Its trailingBreak argument defaults to a null pointer, so a call without it must return the same lines and must not write through the pointer. One further comparison at the end of selectionLines() settles that for every row.

Nothing in the program has to change for this, and the present checks stay as they are. The functions under test and the helpers all come from the header, Qt and the standard library already in use, so no new include is needed. The opening comment does need to name string content and line-break conversion, since it serves as the summary of what the file checks. These expectations rest on the header's wording, so a failure would point to a disagreement between that wording and the code.

@@ -1,10 +1,11 @@
 /*
  * Checks functions that work on plain strings without an editor: they capitalize, escape, trim and
- * indent text, turn lines into PHP output statements, make and remove comments, build time stamps
- * and find the next or previous bookmark. Tables of inputs and expected results drive the larger
- * tests, and line breaks are part of what is compared. phpOutputRuns goes further and lets a real
- * php program parse and run the generated statements, so php must be installed. The time stamp
- * tests pass in a fixed time, so they do not depend on the clock.
+ * indent text, write text as PHP string content, turn lines into PHP output statements, make and
+ * remove comments, convert line breaks, build time stamps and find the next or previous bookmark.
+ * Tables of inputs and expected results drive the larger tests, and line breaks are part of what
+ * is compared. phpOutputRuns goes further and lets a real php program parse and run the generated
+ * statements, so php must be installed. The time stamp tests pass in a fixed time, so they do not
+ * depend on the clock.
  */
 #include "shell/uTextCommands.h"
 
@@ -149,6 +150,7 @@
         // A line with text ends the search even without an indent; the two blanks above are not
         // taken.
         QTest::newRow("no indent") << QStringList{"  a", "b"} << 1 << "";
+        QTest::newRow("line below not used") << QStringList{"  a", "", "\tb"} << 1 << "  ";
     }
     void lineIndent()
     {
@@ -156,6 +158,15 @@
         QFETCH(int, line);
         QFETCH(QString, expected);
         QCOMPARE(FindLineIndent(lines, line), expected);
+        // The same search through a callback. It starts at line and goes up, so no greater index
+        // may be asked for.
+        int greatestAsked = line;
+        const auto lineText = [&](int i) {
+            greatestAsked = qMax(greatestAsked, i);
+            return lines.value(i);
+        };
+        QCOMPARE(FindLineIndent(lineText, line), expected);
+        QCOMPARE(greatestAsked, line);
     }
 
     // Selection, indentation of the caret line, leading white space of the first line, form
@@ -183,6 +194,19 @@
                                                     << ""
                                                     << "" << 2 << "\n"
                                                     << "echo \"a\";\necho \"b\";\n";
+        // The result uses the given line break, whichever ones the selection has.
+        QTest::newRow("LF selection, CRLF result") << "a\n\nb\n"
+                                                   << ""
+                                                   << "" << 0 << "\r\n"
+                                                   << "print \"a\";\r\n\r\nprint \"b\";\r\n";
+        QTest::newRow("mixed selection, CR result") << "a\r\nb\nc\rd"
+                                                    << ""
+                                                    << "" << 5 << "\r"
+                                                    << "'a'\r'b'\r'c'\r'd'";
+        QTest::newRow("indentation after a CRLF, LF result") << "a\r\n    b"
+                                                             << "    "
+                                                             << "    " << 3 << "\n"
+                                                             << "echo 'a';\n    echo 'b';";
         // indent is what comes off the following lines, startIndent what is put before the new
         // statements after the first. With four blanks for both, the lines keep their place; with
         // an empty startIndent, as in the next row, the statement for c moves to the margin.
@@ -247,6 +271,45 @@
                  expected);
     }
 
+    // Text and quote -> the text as it is written between two such quotes in PHP code.
+    void phpStringContent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quote");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "\""
+                               << "";
+        QTest::newRow("double: quote, backslash, dollar sign") << "\"a\" \\ $b"
+                                                               << "\""
+                                                               << "\\\"a\\\" \\\\ \\$b";
+        QTest::newRow("double leaves single quotes") << "it's"
+                                                     << "\""
+                                                     << "it's";
+        QTest::newRow("single: quote and backslash") << "it's C:\\x"
+                                                     << "'"
+                                                     << "it\\'s C:\\\\x";
+        QTest::newRow("single leaves double quotes and dollar signs") << "\"a\" $b"
+                                                                      << "'"
+                                                                      << "\"a\" $b";
+        // Here a backslash before a quote is text like any other, so both are escaped;
+        // EscapeDoubleQuotes and EscapeSingleQuotes would leave the pair alone.
+        QTest::newRow("double: backslash before the quote") << "\\\""
+                                                            << "\""
+                                                            << "\\\\\\\"";
+        QTest::newRow("single: backslash before the quote") << "\\'"
+                                                            << "'"
+                                                            << "\\\\\\'";
+        QTest::newRow("non-ASCII") << u8("«é» €") << "\"" << u8("«é» €");
+    }
+    void phpStringContent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quote);
+        QFETCH(QString, expected);
+        QCOMPARE(PhpStringContent(text, quote), expected);
+    }
+
     // Every form of every line parses, and running it outputs the line exactly (plus the
     // suffix's character in double quotes).
     void phpOutputRuns_data()
@@ -261,6 +324,10 @@
         // left unescaped, these would be replaced or fail to parse.
         QTest::newRow("what double quotes would read") << "{$} $a[ ${x} $name";
         QTest::newRow("non-ASCII") << u8("café ÆØÅ");
+        // Both characters of each pair have to come out, the backslash too.
+        QTest::newRow("backslash before quotes and dollar sign") << "\\\"a\\\" \\'b\\' \\$c";
+        // Inside a string a closing tag does not end the PHP code.
+        QTest::newRow("PHP tags") << "a ?> b <?php c";
     }
     void phpOutputRuns()
     {
@@ -321,6 +388,9 @@
         QCOMPARE(PrefixLines("a\r\n\r\nb", "//", "\r\n"), QString("//a\r\n//\r\n//b"));
         QCOMPARE(PrefixLines("a\nb\n", "#", "\n"), QString("#a\n#b\n"));
         QCOMPARE(PrefixLines(u8("é"), "//", "\n"), u8("//é"));
+        // The result uses the given line break, at the end as well.
+        QCOMPARE(PrefixLines("a\n\nb\n", "//", "\r\n"), QString("//a\r\n//\r\n//b\r\n"));
+        QCOMPARE(PrefixLines("a\r\nb\rc", "#", "\n"), QString("#a\n#b\n#c"));
         // Documentation comments: empty lines stay empty, the indentation repeats.
         QCOMPARE(DocCommentBody("a\nb", "", "\r\n"), QString(" * a\r\n * b\r\n */"));
         QCOMPARE(DocCommentBody("a\n\nb", "  ", "\n"), QString("   * a\n\n   * b\n   */"));
@@ -333,6 +403,12 @@
         QCOMPARE(UncommentText("//// x"), QString("// x"));
         QCOMPARE(UncommentText("# x // y"), QString(" x // y"));
         QCOMPARE(UncommentText("/* a # b */"), QString("/* a # b */"));
+        // Uncommenting a line that was just commented gives it back, even when the line itself
+        // begins like a comment.
+        for (const QString &prefix : QStringList{"//", "#"}) {
+            for (const QString &line : QStringList{"a", "  b", "# c", "// d"})
+                QCOMPARE(UncommentText(PrefixLines(line, prefix, "\n")), line);
+        }
     }
 
     void selectionLines_data()
@@ -360,6 +436,40 @@
         bool trailingBreak = !trailing;
         QCOMPARE(SelectionLines(text, &trailingBreak), lines);
         QCOMPARE(trailingBreak, trailing);
+        // The flag may be left out; the lines are the same.
+        QCOMPARE(SelectionLines(text), lines);
+    }
+
+    // Text -> the text after conversion, with "\n" standing for the document's line break.
+    void withLineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no break") << u8("é €") << u8("é €");
+        QTest::newRow("one of each") << "a\r\nb\nc\rd"
+                                     << "a\nb\nc\nd";
+        QTest::newRow("breaks at both ends") << "\r\na\r\n"
+                                             << "\na\n";
+        // Only CR directly followed by LF is one break: the first row below is a lone CR and a
+        // CRLF, the second a lone LF and a lone CR.
+        QTest::newRow("CR before CRLF") << "a\r\r\nb"
+                                        << "a\n\nb";
+        QTest::newRow("LF before CR") << "a\n\rb"
+                                      << "a\n\nb";
+    }
+    void withLineBreak()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        for (const QString &lineBreak : QStringList{"\r\n", "\n", "\r"}) {
+            QString converted = expected;
+            converted.replace(QLatin1String("\n"), lineBreak);
+            QCOMPARE(WithLineBreak(text, lineBreak), converted);
+            // A text that already has the document's line breaks stays as it is.
+            QCOMPARE(WithLineBreak(converted, lineBreak), converted);
+        }
     }
 
     void timestamps()
